The big-paste tests cannot tell whether a long text arrives intact. The text they hand over through xclip repeats one identical line, and the check on the finished big paste looks only at its length. A run of lines that lands in the wrong place, or arrives twice while another run is lost, therefore passes unnoticed.

We want a big paste into the text widget, from PRIMARY and from the clipboard, to be verified line by line and in order. The characters on both sides of the cursor should be verified too, and a failure should name the first line that is wrong. The existing peak and out-of-memory tests should keep pasting the same text.

The `Xclip` helper builds one `piece` out of a thousand calls of `Line(true)` and then sends that same string until `lines` is reached. Every line of the selection is therefore the same as every other line. This is cheap, and it is enough for a test about memory. It also means that the text carries no information about where any part of it belongs.

The peak test then waits until `ours.Length()` reaches `expected` and compares the two numbers. That catches a paste that is too short or too long. It says nothing about what the widget holds, and with identical lines even a comparison of the full contents would miss a change of order.

An incremental transfer is the kind of code where order matters. The receiver gets the text in parts, keeps them somewhere and joins them, and a part may end in the middle of a two-byte UTF-8 letter. Joining the parts in the wrong order, or using one part twice and dropping another of the same size, is a realistic mistake there. I have no sign that the program makes this mistake, but the tests should notice if it ever does.

Take a paste in which the first two runs of a thousand lines change places. With the present text the result is byte for byte what it would have been without the mistake, so the length matches and no check could object. If each line begins with its number, line 0 of the result begins with `001000 ` where `000000 ` belongs, and the mistake is plain at the first line.

A second example is a run that arrives twice while the next one is lost. Suppose lines 3000 to 3999 come again in place of lines 4000 to 4999. The length is still `expected`, and today's text again looks perfect. With numbers, line 4000 is found to begin with `003000 `, which shows both where the text goes wrong and what took the place of the missing part.

So the text needs numbered lines, and `NumberedLine` puts six digits and a space before the ordinary line. The width has to be fixed so that every line has the same size and the expected length stays a simple product. `std::to_string(1000000 + n).substr(1)` gives that: 37 becomes `1000037` and then `000037`. It holds for numbers below a million, which the comment states, and the new test stays far below that.

I could number the lines everywhere and extend the peak test instead of adding a new one. I prefer not to, because the digits take one byte both in UTF-8 and in ISO 8859-6, whereas the Arabic letters take two bytes and one. Numbering would shift the ratio between the transfer and the stored text, and the limit in the peak test is expressed in terms of the transfer. A memory measurement should not move because of an unrelated check.

For that reason numbering is an option of `Xclip` that is off by default. Without it the helper builds the piece once, when `sent` is 0, and sends it again each time, exactly the bytes it sends now. With it the piece is rebuilt for each thousand lines, starting from `sent`. In both cases the helper holds only one piece at a time, so its comment about holding none of the text as a whole stays fair.

The comparison belongs in a function of its own, `FirstDifference`. Comparing two strings of several megabytes with `EXPECT_EQ` would print both of them on failure, which nobody can read. The function walks through the value one line at a time and returns a short description of the first place that differs, or an empty string when all is well. Comparing that result with `""` keeps the failure message to one line of text.

The walk has to be safe on a value that ends too early. `std::string::compare` throws when its start lies beyond the end of the string, but `pos` only advances after a full match, so it never passes the end. A value cut short in the middle of a line simply fails to match there, and the rest of it is shown. Even an empty value is handled, because the first comparison starts at 0.

The target holds "ab" with the cursor at 1, so a correct paste leaves "a" in front of the text and "b" behind it. `FirstDifference` checks both. The final comparison takes everything from `pos` to the end, so surplus text after the last line is reported as well as a lost "b".

In the new test I use `EXPECT_TRUE` on the wait instead of stopping there. If part of the text is lost, the length never reaches `expected` and the wait runs out, and that is precisely when the description of the first wrong line is most useful. Fifty thousand lines come to nearly 6 MB of UTF-8, which should be well above what xclip sends in one go. It is also small enough that reading the whole value back is no burden, including in the sanitizer build, where large allocations are probably refused.

The test runs for the text widget from PRIMARY and from the clipboard, through a small `PasteOrder` fixture derived from `PasteMemory`. That gives it the same check for xclip and the same `selection()`. I leave the field out, although the out-of-memory test includes it. The field keeps one line, and what it does with pasted newlines is a separate question that this test should not settle by accident.

The expected bytes rest on the conversion from UTF-8 to ISO 8859-6 that other tests of the program already pin for these Arabic letters and for plain Latin ones. ASCII digits should pass through in the same way. I also put a comment beside the length check in the peak test, saying that its lines are all alike and that `PasteOrder` reads the contents. Otherwise a later reader may take the length for a check of the text.

@@ -2,7 +2,8 @@
 // (INCR), announcing no size.  The process's peak resident set during the
 // paste, read from /proc, stays within three times the transfer; a paste
 // that cannot get memory inserts nothing, says so, and the process goes
-// on.  Linked with the program's own allocator when it has one, which
+// on.  The lines of a big paste arrive in order, none lost or doubled.
+// Linked with the program's own allocator when it has one, which
 // keeps what it is given back, as in the editor.
 #include "transfer_ours.h"
 #include "program.h"
@@ -31,6 +32,12 @@
     std::string line;
     for (int i = 0; i < 12; ++i) line += utf8 ? "\u0633\u0644\u0627\u0645 " : "\xd3\xe4\xc7\xe5 ";
     return line + "\n";
+}
+
+// The same line after its number `n` (below a million) in six digits: every
+// such line is as long as the others, and none is like another.
+std::string NumberedLine(bool utf8, size_t n) {
+    return std::to_string(1000000 + n).substr(1) + " " + Line(utf8);
 }
 
 // A field of /proc/self/status, in kB.
@@ -58,13 +65,21 @@
 
 // xclip owning `selection` ("primary", "clipboard") with `lines` lines of
 // UTF-8 Arabic, written to it piece by piece: the test holds none of it.
+// The lines are all alike, or `numbered` from 0 on; `lines` is a multiple
+// of 1000.
 struct Xclip {
     Program program;
-    Xclip(const char *selection, size_t lines)
+    Xclip(const char *selection, size_t lines, bool numbered = false)
         : program({"xclip", "-quiet", "-selection", selection, "-target", "UTF8_STRING", "-i"}) {
         std::string piece;
-        for (int i = 0; i < 1000; ++i) piece += Line(true);
-        for (size_t sent = 0; sent < lines; sent += 1000) program.Send(piece);
+        for (size_t sent = 0; sent < lines; sent += 1000) {
+            // Lines all alike make one piece, sent again each time.
+            if (numbered || sent == 0) {
+                piece.clear();
+                for (size_t i = 0; i < 1000; ++i) piece += numbered ? NumberedLine(true, sent + i) : Line(true);
+            }
+            program.Send(piece);
+        }
         program.CloseInput();
     }
     // Runs the toolkit until it owns the selection.
@@ -88,6 +103,22 @@
     void Paste(bool clipboard) { Act(clipboard ? "paste-clipboard" : "copy-primary"); }
 };
 
+// Where `value` first differs from a Target's "ab" with `lines` numbered
+// lines pasted at its cursor, and what stands there; "" when it does not.
+// Short, whatever the size of the value: it is for a failure's message.
+std::string FirstDifference(const std::string &value, size_t lines) {
+    if (value.compare(0, 1, "a") != 0) return "before the first line: " + value.substr(0, 20);
+    size_t pos = 1;  // never past the end: it moves over what matched
+    for (size_t n = 0; n < lines; ++n) {
+        const std::string wanted = NumberedLine(false, n);
+        if (value.compare(pos, wanted.size(), wanted) != 0)
+            return "line " + std::to_string(n) + ": " + value.substr(pos, wanted.size());
+        pos += wanted.size();
+    }
+    if (value.compare(pos, std::string::npos, "b") != 0) return "after the last line: " + value.substr(pos, 20);
+    return "";
+}
+
 struct Where {
     const char *what;
     bool field;
@@ -107,6 +138,10 @@
 // whole, in the layer's working arrays of several bytes a character, which
 // is not a document's way to hold text.
 class PastePeak : public PasteMemory {};
+
+// The order of the lines is read back from the text only: a field is for
+// one line.
+class PasteOrder : public PasteMemory {};
 
 }  // namespace
 
@@ -124,9 +159,28 @@
     ours.Paste(GetParam().clipboard);
     const long expected = static_cast<long>(2 + lines * Line(false).size());
     ASSERT_TRUE(RunUntil([&] { return ours.Length() >= expected; }, 300000)) << ours.Length();
+    // The length only: these lines are all alike.  PasteOrder reads what
+    // a big paste holds.
     EXPECT_EQ(ours.Length(), expected);
     const long peak = StatusKb("VmHWM");
     EXPECT_LE(peak - before, 3 * transfer_kb) << "before " << before << " kB, peak " << peak << " kB";
+}
+
+// Nearly 6 MB of UTF-8 in 50,000 numbered lines: each stands in its place,
+// whatever the pieces it came in, between the two letters that were there.
+TEST_P(PasteOrder, ABigIncrementalPasteKeepsItsLinesInOrder) {
+    const size_t lines = 50000;
+    Target ours(false);
+    Xclip xclip(selection(), lines, true);
+    ASSERT_TRUE(xclip.Owns(selection()));
+    zvtest::ProcessPending();
+    ours.Paste(GetParam().clipboard);
+    const long expected = static_cast<long>(2 + lines * NumberedLine(false, 0).size());
+    // Goes on when the text stays too short: the first wrong line tells
+    // what was lost.
+    EXPECT_TRUE(RunUntil([&] { return ours.Length() >= expected; }, 300000));
+    EXPECT_EQ(ours.Length(), expected);
+    EXPECT_EQ(FirstDifference(ours.Value(), lines), "");
 }
 
 // 64 MB of UTF-8 in a process that cannot get 48 MB more: nothing is
@@ -175,6 +229,9 @@
                          ::testing::Values(Where{"TextPrimary", false, false}, Where{"TextClipboard", false, true},
                                            Where{"FieldClipboard", true, true}),
                          [](const ::testing::TestParamInfo<Where> &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Pastes, PasteOrder,
+                         ::testing::Values(Where{"TextPrimary", false, false}, Where{"TextClipboard", false, true}),
+                         [](const ::testing::TestParamInfo<Where> &info) { return std::string(info.param.what); });
 INSTANTIATE_TEST_SUITE_P(Pastes, PastePeak,
                          ::testing::Values(Where{"TextPrimary", false, false}, Where{"TextClipboard", false, true}),
                          [](const ::testing::TestParamInfo<Where> &info) { return std::string(info.param.what); });
